The five mission level tests each end with the same three checks on a won level: the level to play next, the unlocked level in the save record, and the mission-complete panel that must not come back. The sequence is written out five times, and only the first copy explains how the two level numbers differ. State what a won level leaves behind in one place, and let each test give just its own two numbers, readable by name. Every check must stay, with the same expected values and in the same order. The wording and reported location of a failed next-level check may change.

Each of the five level tests closes with the same sequence. It compares storyGameLV with a number, calls ExpectSavedMaxLevel with a number, and then calls ExpectPanelOnce. Nothing in that sequence belongs to a particular level except the two numbers. Together the three checks describe what winning a level means in this mode, but no single place in the file says so.

The cost is mostly in reading and in later changes. The explanation that storyGameLV is the level to play next and MessionMaxLevel the highest one unlocked stands only in the level zero test. Someone who opens the mech test sees two 4s in a row and has to work out why both are checked. If winning a level gains another effect, five endings need the same addition, and a forgotten one would pass silently.

I therefore want one helper, ExpectLevelWon, that makes the three checks in their present order. ExpectPanelOnce has no role apart from this ending, so I turn it into the new helper instead of adding a layer above it. Its body already hides the panel, steps one second and checks that the panel stays down, and that part remains as it is. ExpectSavedMaxLevel stays separate, because the record round trip is a check in its own right, and the failed-level test probably needs it without any win.

The two expected numbers deserve some care. For levels zero to three they are equal: 1 and 1, 2 and 2, 3 and 3, 4 and 4. That makes a single parameter tempting, but the endless level breaks the pattern, since it expects 4 for the next play and 5 for the unlocked level. A helper that derived one number from the other would need a special case for that test and would hide the very difference the test exists to show.

Two plain int parameters would work, but a call such as ExpectLevelWon(g, 4, 5) does not say which number is which, and the compiler would accept them swapped. I prefer a small struct, Win, with the fields playNext and unlocked, filled by designated initializers. The fixture already builds its scenario options in that style, so the language version allows it. The explanation from the level zero test moves to the struct's fields, where it serves all five tests.

Take the mech level as an example. Today its ending expects storyGameLV to be 4, passes 4 to ExpectSavedMaxLevel and then checks the panel. With the helper it passes {.playNext = 4, .unlocked = 4}, and the same two comparisons and the same panel check run. For the endless level the call is {.playNext = 4, .unlocked = 5}, so storyGameLV is still compared with 4 and the record with 5.

The order inside the helper matters because of the ASSERT_TRUE on MissionPanelUp. A failed ASSERT returns from the function that contains it, so the panel check has to come after the two number checks. If it came first, a missing panel would hide a wrong level number. Placed last, it behaves as it does now: both numbers are compared before the panel is looked at, and a failure there leaves only the helper while the calling test goes on.

Failure output changes slightly. A wrong storyGameLV is now reported at a line in the helper instead of a line in the test, as already happens for the saved level and the panel. The framework still prints the test's name, and each test makes this call once, so the source stays clear. The comparison gets a general message, "the level to play next". The endless test's own message, about the next play being the endless level again, becomes a comment beside its call, because it explains the expected number and is not true of the other levels.

I leave the waits for LevelDone in the tests. They are not the same step repeated: the time limits express how each level ends, and some tests look at other things between that wait and the common ending. The endless test also steps one more second before it checks anything, and that step stays in front of the call. Pulling these into the helper would need more parameters and would blur the timing each test pins down.

One comment depends on the old name. The level zero test counts the goal message again after "the extra second that ExpectPanelOnce runs", so it has to name ExpectLevelWon instead. The second itself is still there, because the helper keeps the Step(1) after hiding the panel, and the repeated count keeps its meaning. No new test is needed, since the five level tests exercise the helper, and the endless one, with its unequal pair, would fail if the two fields were ever mixed up inside it.

@@ -49,11 +49,22 @@
   EXPECT_EQ(g.s.vars().playerConfig.MessionMaxLevel, expected);
 }
 
-// The panel is up once: hidden (as its Next button does), it does not come back while the level's test
-// keeps running.
-void ExpectPanelOnce(ModeGame& g) {
+// The two values that move when a level is won. They are separate numbers: clearing the endless level
+// unlocks one entry more, while the level to play stays the same.
+struct Win {
+  int playNext;  // storyGameLV, the level to play next
+  int unlocked;  // MessionMaxLevel, the highest one unlocked, which is checked through the save record
+};
+
+// What every won level leaves behind: the level to play next, the unlocked level in the save record, and
+// the mission-complete panel. The panel is up once: hidden (as its Next button does), it does not come
+// back while the level's test keeps running.
+void ExpectLevelWon(ModeGame& g, const Win& win) {
   // Call this only once the level is done, as the panel must already be showing. It leaves the
-  // panel hidden.
+  // panel hidden and the game one second further on.
+  EXPECT_EQ(g.s.vars().storyGameLV, win.playNext) << "the level to play next";
+  ExpectSavedMaxLevel(g, win.unlocked);
+  // The panel comes last: a failed ASSERT leaves this helper, and both numbers are compared by then.
   ASSERT_TRUE(g.MissionPanelUp());
   g.Node("GameUI", "Canvas/MessionPanel")->SetActive(false);
   g.s.Step(1);
@@ -103,12 +114,8 @@
   g.s.Hero()->SetPosition(goal->position() + Vec3(1, 1.1f, 0));
   ASSERT_TRUE(g.s.StepUntil([&] { return level->LevelDone(); }, 1));
   EXPECT_EQ(g.board->CountStarting("Finsh  前往标记的地点"), 1);
-  // Two values move when a level is won: storyGameLV, the level to play next, and MessionMaxLevel,
-  // the highest one unlocked, which is checked through the save record.
-  EXPECT_EQ(g.s.vars().storyGameLV, 1);
-  ExpectSavedMaxLevel(g, 1);
-  ExpectPanelOnce(g);
-  // Counted again after the extra second that ExpectPanelOnce runs, when the level has been done
+  ExpectLevelWon(g, {.playNext = 1, .unlocked = 1});
+  // Counted again after the extra second that ExpectLevelWon runs, when the level has been done
   // for a while.
   EXPECT_EQ(g.board->CountStarting("Finsh  前往标记的地点"), 1) << "the end is told once";
 }
@@ -132,9 +139,7 @@
   EXPECT_FALSE(level->LevelDone()) << "the enemies still stand";
   g.KillAll(*group);
   ASSERT_TRUE(g.s.StepUntil([&] { return level->LevelDone(); }, 2));
-  EXPECT_EQ(g.s.vars().storyGameLV, 2);
-  ExpectSavedMaxLevel(g, 2);
-  ExpectPanelOnce(g);
+  ExpectLevelWon(g, {.playNext = 2, .unlocked = 2});
 }
 
 // The flag is a child of the guards' node like the guards themselves, so "down to one" means that
@@ -171,9 +176,7 @@
   // With the 1.5 s before it, this puts the end between 1.5 and 2.5 s after the last guard is
   // removed.
   ASSERT_TRUE(g.s.StepUntil([&] { return level->LevelDone(); }, 1));
-  EXPECT_EQ(g.s.vars().storyGameLV, 3);
-  ExpectSavedMaxLevel(g, 3);
-  ExpectPanelOnce(g);
+  ExpectLevelWon(g, {.playNext = 3, .unlocked = 3});
 }
 
 TEST(MissionLevels, LevelThreeIsDefeatingTheMechAndUnlocksLevelFour) {
@@ -205,9 +208,7 @@
   ASSERT_TRUE(g.s.StepUntil([&] { return level->LevelDone(); }, 1));
   EXPECT_FALSE(mech->activeSelf());
   EXPECT_TRUE(wreck->activeInHierarchy());
-  EXPECT_EQ(g.s.vars().storyGameLV, 4);
-  ExpectSavedMaxLevel(g, 4);
-  ExpectPanelOnce(g);
+  ExpectLevelWon(g, {.playNext = 4, .unlocked = 4});
 }
 
 TEST(MissionLevels, TheEndlessLevelThinsOutOverTheRunAndEachClearUnlocksOneEntryMore) {
@@ -234,9 +235,8 @@
   g.KillAll(*group);
   ASSERT_TRUE(g.s.StepUntil([&] { return level->LevelDone(); }, 4));
   g.s.Step(1);
-  EXPECT_EQ(g.s.vars().storyGameLV, 4) << "the next play is the endless level again";
-  ExpectSavedMaxLevel(g, 5);
-  ExpectPanelOnce(g);
+  // The next play is the endless level again, so only the unlocked number goes up.
+  ExpectLevelWon(g, {.playNext = 4, .unlocked = 5});
 }
 
 // The hero falls with the group still standing: game over, and neither the chosen level nor the unlocked
